AlphaTween does not fade a mesh renderer whose material uses the Block shader. The tween runs on `_Color`, but that shader draws its faces from `_TopColor`, `_FrontColor` and `_LeftColor`. A block therefore keeps its look for the whole fade and, if it is meant to end switched off, simply vanishes.

Fading such an object should take the alpha of all three face colours from their present values to `AlphaTo`, without a jump even when the faces start at different alphas. Their red, green and blue, the fog colour and the material's `_Color` should be left alone. Materials with other shaders should fade as they do today.

The mesh renderer branch of `ApplyAlphaTween` reads its start value from `renderer->material()->color().a` and hands each step to `SpriteRendererFade`, which copies `color()`, replaces the alpha and writes it back with `SetColor(c)`. Both ends of that go through `_Color`. That is right for the Unlit, VertexColor, Textured and Lit shaders, because `Material.h` documents all of them as drawing with `_Color`. The Block shader is the exception: it picks `_TopColor`, `_FrontColor` or `_LeftColor` by the face normal, and its description does not mention `_Color` at all.

So for a Block material the tween works on a property that the shader does not use. The start value is wrong as well. `GetColor` returns transparent black for a name the shader does not use, so unless somebody has set `_Color` explicitly, the fade starts from alpha 0 whatever the faces look like. The tween still completes, which makes the fault easy to miss: timing and completion look normal, and only the picture is wrong.

Take a Block material whose three face colours have alpha 1 and whose `_Color` was never set, faded with `AlphaTo` 0. Under the present lines the tween runs from 0 to 0, every step stores (0, 0, 0, 0) in `_Color`, and the faces still read alpha 1 when the completion callback runs. With the new lines the same call captures 1, 1 and 1 as start alphas. At an eased progress of 0.25 the faces read 0.75, at 0.5 they read 0.5, and at 1 they read 0.

The smallest remedy would be to let `SpriteRendererFade` write its one value into all three face colours, starting from the top face's alpha. That breaks a promise the method already makes for text, namely that the start is the present alpha so that nothing jumps. With a top face at 1 and a front face at 0.4, the front would leap to about 1 on the first step. Instead I tween a progress from 0 to 1 for Block materials and interpolate each face from its own captured alpha. In that example, with `AlphaTo` 0 and progress 0.5, the top reads 0.5 and the front reads 0.2.

I also considered running three tweens, one per face. However, `tween_` holds a single id, which is what gets stopped when a new fade replaces the old one, and completion would have to wait for three callbacks. One tween with the start alphas captured in its step callback keeps stopping and completing exactly as they are, and it needs no additional member. `Lerp` does not clamp, so an ease type that overshoots its end value carries the faces past `AlphaTo` in the same way as it carries a plain alpha value.

The fog colour stays out of the set on purpose. Its alpha scales how strongly a block fades towards the fog by height, so lowering it would alter the block's tint rather than its opacity. Writing an alpha while keeping red, green and blue is now needed for four properties, so I put it into one small helper. `SpriteRendererFade` uses that helper with `ShaderProperty::Color`, which gives the same read, alpha replacement and write as before for the other shaders. The block steps use it for the faces.

The step callback looks up the renderer again through `target_`, as `SpriteRendererFade` does, so a renderer that goes away in mid-fade is skipped rather than touched. It also calls `material()`, which returns the renderer's own copy, so other renderers sharing the material are not affected. The choice of path is made when the fade starts. Replacing one Block material with another during the fade keeps working, since the properties are the same. Changing to a different shader in mid-fade would go on writing face colours, which I accept as a very unlikely case.

One matter stays with the material: blending happens only for a `renderQueue` of 3000 and above, for every shader kind. I do not touch the queue, because it also governs depth writes and draw order, and a fade that silently changed those could disturb blocks that end fully opaque. The one difference a caller could notice besides the fading faces is that a Block material no longer picks up a `_Color` value as a side effect. I think nothing depends on that, since the shader does not use it, but a search for such reads is still worthwhile.

A test should give a Block material distinct face colours with different alphas, start a linear fade and check each face at the midpoint and at the end. It should also check that red, green and blue, `_FogColor` and `_Color` are unchanged, and that the shared material keeps its values. Comparisons with a non-zero `AlphaTo` should allow a small tolerance, because the interpolation can round. A second case with an Unlit material should pin down that `_Color` still runs from its present alpha to `AlphaTo`.

@@ -4,8 +4,13 @@
  * whose steps write the alpha and whose end runs Complete. Complete removes this component and may
  * switch the object off. Disabling the component also removes it, and OnDestroy stops a tween
  * still in progress.
+ *
+ * A mesh renderer fades through the colours its shader draws with: the three face colours of a
+ * Block material, "_Color" of any other.
  */
 #include "effects/AlphaTween.h"
+
+#include <array>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ProcessReset.h"
@@ -19,6 +24,32 @@
     RegisterProcessReset([] { AlphaTween::myScript = nullptr; });
     return true;
 }();
+
+// The colours a Block material is drawn with; that shader does not use "_Color". "_FogColor" is
+// not one of them, because its alpha is the strength of the fog.
+constexpr std::array<int, 3> kBlockFaceColors{ShaderProperty::TopColor, ShaderProperty::FrontColor,
+                                              ShaderProperty::LeftColor};
+using FaceAlphas = std::array<float, kBlockFaceColors.size()>;
+
+// Starts from the material's current colour so that red, green and blue are left as they are.
+void SetColorAlpha(Material& material, int property, float alpha) {
+    Color c = material.GetColor(property);
+    c.a = alpha;
+    material.SetColor(property, c);
+}
+
+FaceAlphas BlockFaceAlphas(const Material& material) {
+    FaceAlphas alphas{};
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = material.GetColor(kBlockFaceColors[i]).a;
+    return alphas;
+}
+
+// Progress 0 gives the alphas in from, 1 gives alphaTo. It is not clamped, so that an ease which
+// overshoots does so here too.
+void FadeBlockFaces(Material& material, const FaceAlphas& from, float alphaTo, float progress) {
+    for (size_t i = 0; i < from.size(); ++i)
+        SetColorAlpha(material, kBlockFaceColors[i], Lerp(from[i], alphaTo, progress));
+}
 } // namespace
 
 void AlphaTween::Awake() {
@@ -57,8 +88,19 @@
         tween_ = iTween::ValueTo(TweenObj, image->alpha(), AlphaTo, args, [this](float v) { ImageFade(v); });
     } else if (MeshRenderer* renderer = TweenObj.GetComponent<MeshRenderer>()) {
         args.oncomplete = [this] { OnSpriteFadeComplete(); };
-        tween_ = iTween::ValueTo(TweenObj, renderer->material()->color().a, AlphaTo, args,
-                                 [this](float v) { SpriteRendererFade(v); });
+        const Material& material = *renderer->material();
+        if (material.shader == ShaderKind::Block) {
+            // The faces can differ in alpha, so the tween runs a progress from 0 to 1 and each
+            // face goes from its own present alpha.
+            tween_ = iTween::ValueTo(
+                TweenObj, 0.0f, 1.0f, args, [this, from = BlockFaceAlphas(material), AlphaTo](float t) {
+                    MeshRenderer* r = target_ ? target_->GetComponent<MeshRenderer>() : nullptr;
+                    if (r) FadeBlockFaces(*r->material(), from, AlphaTo, t);
+                });
+        } else {
+            tween_ = iTween::ValueTo(TweenObj, material.color().a, AlphaTo, args,
+                                     [this](float v) { SpriteRendererFade(v); });
+        }
     }
 }
 
@@ -73,10 +115,7 @@
 void AlphaTween::SpriteRendererFade(float value) {
     MeshRenderer* renderer = target_ ? target_->GetComponent<MeshRenderer>() : nullptr;
     if (!renderer) return;
-    // Starts from the material's current colour so that red, green and blue are left as they are.
-    Color c = renderer->material()->color();
-    c.a = value;
-    renderer->material()->SetColor(c);
+    SetColorAlpha(*renderer->material(), ShaderProperty::Color, value);
 }
 
 void AlphaTween::Complete() {
